WriteObjectText can report success for a text that ReadObjectText then refuses: one longer than kMaxObjectTextBytes, an empty one, or one with a zero byte inside. A save written that way is only found to be bad when it is loaded.

Writing should hold to the reader's own rules. An object whose indented text is over the limit should be sent without line breaks if that makes it fit. When the text still cannot be read back, the write should log an error, return false and leave the stream untouched. Texts that are readable today must keep their exact bytes.

WriteObjectText and ReadObjectText are two halves of one format, but only the reading half enforces its rules. The reader refuses a length of 0, a length above kMaxObjectTextBytes, and any text that does not end at its only zero byte. The writer converts the object, computes the length, and passes both to the stream without comparing them with anything. It even has a branch that counts a length of 0 as a success, although the reader always refuses that length.

This matters because of when the failure appears. The profile code sends a presence byte and then returns whatever WriteObjectText returns, so a true result there means the record is considered stored. If the text is too long, the loss only shows when the data is read, and by then the object in memory is probably gone. A false result at write time lets the caller act while it still has the object.

The size limit deserves more than a refusal. TextOutputDataStream breaks records over indented lines by default, and kMaxObjectTextBytes is 64 * 1024, or 65536 bytes including the terminator. In a deeply nested object, a good part of the text can be indentation, which the grammar skips as white space. The writer already offers SetLineBreaks, and Reset empties the text while keeping the settings. So I convert as before, and only when the result is over the limit do I reset, switch line breaks off and convert once more. The reader needs no new case, because the compact form is the same grammar.

I could write the compact form always, which would be simpler and would need a single conversion. That would change the bytes of every loadout and outfit that is written today, and anything that compares stored texts would see a difference. Raising the limit is no option either: the constant belongs to the header, and a peer with the old limit would still refuse the longer text. Using the compact form only as a fallback changes output just where the present output cannot be read.

Take an object whose indented text has 70000 characters. The present lines compute a length of 70001, write it with the text and return true, and the reader then refuses 70001 because it is above 65536. With the new lines, the first conversion fails the size test and the second runs without line breaks. If that gives 60000 characters, the stream receives the length 60001 and the text, and the reader's length rule accepts it. If it gives 66000 characters, the length is 66001, so the function logs an error, returns false and writes nothing.

The boundary has to be exact, because the constant counts the terminating zero and String::Length does not. A text of 65535 characters has length 65536 and is accepted, so it must not trigger the second conversion. A text of 65536 characters has length 65537 and must trigger it. That is why the conversion helper tests Length() < kMaxObjectTextBytes, while the length rule, which already includes the zero, uses <=.

To keep the two halves from drifting apart again, I put the length rule and the zero-byte rule into two small file-local functions that both sides call. The reader keeps its separate comparison with BytesLeft, because that depends on the stream it reads from and not on the text. Its messages and results stay the same. The zero-byte function indexes length - 1, so it relies on a length of at least 1. Both callers test the length first, and the comment on the function states that requirement.

Both checks in the writer come before SerializeU32, so a refused text leaves the stream as it was. With 0 refused there, the length == 0 branch in the last statement has no purpose, and the function can simply write the length and then the bytes. An empty text after a successful conversion is probably only possible when memory runs out, so I do not expect a healthy caller to notice. An inner zero would have to come from a string value that holds one, which is probably just as rare. One cost remains: the second conversion probably runs the object's PostWrite hook again, so such hooks should tolerate being called twice.

A test should pin down the boundary at 65535 and 65536 characters. It should also check that an object which is too long when indented but fits when compact reads back equal, and that an object too long in both forms returns false and leaves an ArrayWriter with no bytes. A small object should produce exactly the same bytes as before, line breaks included. The error line names only the size or the zero byte, because WriteObjectText has no what parameter and adding one would change its signature for every caller.

@@ -1,7 +1,8 @@
 /*
  * Carries a reflected object through a byte stream as length-prefixed text. Writing builds the
- * whole text in memory first, so a failed conversion leaves the stream untouched. Reading takes
- * the whole text out before parsing, so the parser works on a private copy.
+ * whole text in memory first, so a failed conversion, or a text that reading would refuse, leaves
+ * the stream untouched. Reading takes the whole text out before parsing, so the parser works on a
+ * private copy.
  */
 #include "game/mechs/data/object_stream_text.h"
 
@@ -17,19 +18,57 @@
 
 namespace Yx {
 
+namespace {
+
+// The two rules that a text in a stream keeps. The writer checks them before it stores anything,
+// the reader before it parses.
+
+// length counts the terminating zero, so 0 stands for no text at all.
+bool IsReadableLength(uint32_t length) {
+    return length != 0 && length <= kMaxObjectTextBytes;
+}
+
+// length is at least 1. The search leaves out the last byte, so with length 1 it covers nothing
+// and a lone zero passes as an empty text.
+bool EndsAtOnlyZero(const char* bytes, uint32_t length) {
+    return bytes[length - 1] == 0 && std::memchr(bytes, 0, length - 1) == nullptr;
+}
+
+// Converts object with the usual line breaks. A text too long for the reader is made once more
+// without them: the reader skips white space, so both forms read the same.
+bool ConvertObject(RTTIObject& object, TextOutputDataStream& out) {
+    if (!WriteRTTIObject(out, &object, 4))
+        return false;
+    // Length() leaves out the terminating zero, which the limit counts.
+    if (out.Text().Length() < kMaxObjectTextBytes)
+        return true;
+    out.Reset();
+    out.SetLineBreaks(false);
+    return WriteRTTIObject(out, &object, 4);
+}
+
+}  // namespace
+
 bool WriteObjectText(RTTIObject& object, Stream& stream) {
     if (!stream.IsWriting())
         return false;
     TextOutputDataStream out;
-    if (!WriteRTTIObject(out, &object, 4))
+    if (!ConvertObject(object, out))
         return false;
     const String& text = out.Text();
     // A text of 11 characters gives length 12 and, with the four bytes of the length itself, takes
     // 16 bytes in the stream.
     uint32_t length = text.IsEmpty() ? 0u : uint32_t(text.Length()) + 1;
-    if (!stream.SerializeU32(length))
+    if (!IsReadableLength(length)) {
+        Trace::Printf(TT_Gameplay, TL_Error, "object text: length %u not written (at least 1, at most %u)", length,
+                      kMaxObjectTextBytes);
         return false;
-    return length == 0 || stream.Serialize(const_cast<char*>(text.CStr()), length);
+    }
+    if (!EndsAtOnlyZero(text.CStr(), length)) {
+        Trace::Printf(TT_Gameplay, TL_Error, "object text: not written, the text has a zero byte inside");
+        return false;
+    }
+    return stream.SerializeU32(length) && stream.Serialize(const_cast<char*>(text.CStr()), length);
 }
 
 bool ReadObjectText(Stream& stream, RTTIObject& fresh, const RTTIType& expected, const char* what) {
@@ -41,7 +80,7 @@
         return false;
     }
     // Refusing 0 also keeps the length - 1 below from wrapping around to a huge count.
-    if (length == 0 || length > kMaxObjectTextBytes || length > stream.BytesLeft()) {
+    if (!IsReadableLength(length) || length > stream.BytesLeft()) {
         Trace::Printf(TT_Gameplay, TL_Error, "%s text: length %u refused (%llu bytes left, at most %u)", what, length,
                       static_cast<unsigned long long>(stream.BytesLeft()), kMaxObjectTextBytes);
         return false;
@@ -51,9 +90,7 @@
         Trace::Printf(TT_Gameplay, TL_Error, "%s text: %u bytes could not be read", what, length);
         return false;
     }
-    // The search leaves out the last byte, so with length 1 it covers nothing and a lone zero
-    // passes as an empty text.
-    if (bytes[length - 1] != 0 || std::memchr(bytes.Data(), 0, length - 1) != nullptr) {
+    if (!EndsAtOnlyZero(bytes.Data(), length)) {
         Trace::Printf(TT_Gameplay, TL_Error, "%s text: the text must end at its only zero byte", what);
         return false;
     }
